The sort-mark test in the title-click tests is fragile. The colour sample is taken at widget coordinates directly in the grabbed header image, so on a display scaled above 100 % it reads the wrong spot. The test also points the global sort marks at local pixmaps and clears them only in its last lines, so an early exit leaves them dangling for later tests. Make the sample correct at any scale, and restore the previous marks however the test ends. Also cover the rule that a mark is drawn only while both pictures are set.

The sort-mark test relies on two things that hold only under favourable conditions. The first is the pixel that `farbaZnaku` reads from the grabbed header. The second is the lifetime of the pixmaps that `SortAscendingBitmap` and `SortDescendingBitmap` point at. Both are faults of the test code and not of the grid, so both can be mended here without touching the program.

In `farbaZnaku`, `vpravo` comes from `sectionViewportPosition` and `sectionSize`, which are in widget coordinates, and so is `h->height()`. The image comes from `grab().toImage()`, and its pixels are device pixels. `pixelColor` indexes those device pixels and ignores the image's device pixel ratio. The two coordinate systems agree only when the ratio is 1.

Take a section whose right edge is at 200 in a header 24 pixels high. The present code samples the pixel (195, 12). At ratio 1 that is the middle of a 6-pixel mark covering 192 to 197. At ratio 2 the same mark covers device columns 384 to 395, while column 195 lies near widget position 97, well to the left of the mark. The sample then shows whatever happens to be painted there, and a correct grid can fail the check.

I convert the sample point by `devicePixelRatio()`, and I aim at the centre of the widget pixel by adding one half before multiplying. At ratio 1 the example still gives (195, 12), because truncating 195.5 and 12.5 gives the same integers as today. At ratio 2 it gives (391, 25), which is inside the mark. At ratio 1.5 it gives (293, 18), which is also inside it. The point stays within the image as long as the widget position is within the viewport.

I could force the ratio to 1 for the test program or scale the image down before sampling. Forcing the ratio would need a change outside this test and would hide how the header is painted on a scaled display. Scaling the image would blend neighbouring pixels at the edges of the mark, whereas the test compares exact colours. Converting one point is simpler and keeps the comparison exact.

The second fault is in how the globals are handled. The test assigns the addresses of the locals `vzostupne` and `zostupne`, and it sets both pointers to `nullptr` in the last two statements of its body. Those statements run only if the body reaches its end. An exception thrown by a click or by painting would skip them, and so would a fatal assertion added to the body later. GoogleTest catches exceptions by default and goes on to the next test, so the next title painted in the same process could follow pointers to destroyed pixmaps. One failure would then turn into a crash somewhere unrelated.

There is a smaller flaw in the same place. Writing `nullptr` at the end assumes that the marks were null at the start. If something else in the test program had set them, this test would silently switch them off. Restoring what was there before is the right contract, and it is the one `TZachyteneOznamy` already follows for the message display function.

So I add a small scope class, `TZnakyTriedenia`, next to the other helpers. Its constructor remembers both pointers and sets the new ones, and its destructor puts the old ones back. Copying is deleted, because a copy would restore the pointers a second time at the wrong moment. The alternative is to clear the globals in the fixture's `TearDown`, but that runs after the locals of the test body are gone. It would also apply to every test of the fixture, although only the sort-mark tests need it.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after the two pixmaps. The globals then stop pointing at them before the pixmaps disappear. I say this in a comment, although swapping the lines would not compile, because the scope object takes the addresses of the pixmaps. The assignments to `nullptr` at the end of the body become redundant and go away, while the check of the other column's order before them stays.

With a safe way to set the marks, I can also pin down the rule that `db_grid_vlm.h` states: marks are drawn only while both pictures are set. The present test always sets both, so a grid that checked only the picture it is about to draw would still pass. The new test clicks the same title twice to reach `TOrderOption::Ascending`, then samples the title with only the ascending picture, only the descending one, neither, and both. The first three cases must show `clBtnFace` and the last one red.

The case with only the ascending picture is the telling one, because that is exactly the picture the current order would use. The order is asserted fatally before the samples, since otherwise an unsorted column would satisfy the three empty cases for the wrong reason. The active title colour is set to `clBtnFace`, as the existing test does, so that the background has a known value. The case with both pictures proves that the sample does hit the mark, which gives the other three their meaning.

Finally, the new test compares both globals with the values they had at its start, after the loop has created and destroyed four scope objects. That covers the restoring part directly. The scaled sample is exercised only when the tests run with a ratio other than 1, for example with `QT_SCALE_FACTOR` set to 2, and it is worth running them that way once. At ratio 1 the sampled pixel is the same as today, so the existing colour expectations keep their meaning.

@@ -37,6 +37,29 @@
     return p;
 }
 
+// Points the global sort marks at the given pixmaps while it lives and puts the previous ones back at
+// its end, also when the test body is left early.
+class TZnakyTriedenia {
+public:
+    TZnakyTriedenia(const QPixmap* iVzostupne, const QPixmap* iZostupne)
+        : FPredVzostupne(SortAscendingBitmap), FPredZostupne(SortDescendingBitmap)
+    {
+        SortAscendingBitmap = iVzostupne;
+        SortDescendingBitmap = iZostupne;
+    }
+    ~TZnakyTriedenia()
+    {
+        SortAscendingBitmap = FPredVzostupne;
+        SortDescendingBitmap = FPredZostupne;
+    }
+    TZnakyTriedenia(const TZnakyTriedenia&) = delete;
+    TZnakyTriedenia& operator=(const TZnakyTriedenia&) = delete;
+
+private:
+    const QPixmap* FPredVzostupne;
+    const QPixmap* FPredZostupne;
+};
+
 // The colour in the middle of where the title of data column d draws its sort mark.
 QColor farbaZnaku(TDbGridVLM& g, int d)
 {
@@ -46,7 +69,12 @@
     const int vpravo = h->sectionViewportPosition(d) + h->sectionSize(d);
     // 5 pixels left of the section's right edge, at half height: the middle of a 6-pixel mark that
     // ends 2 pixels inside the edge.
-    return obr.pixelColor(vpravo - 2 - 3, h->height() / 2);
+    const int x = vpravo - 2 - 3;
+    const int y = h->height() / 2;
+    // The point is in widget pixels, the image in device pixels: on a scaled display they differ, so
+    // the centre of the widget pixel is converted.
+    const qreal pomer = obr.devicePixelRatio();
+    return obr.pixelColor(int((x + 0.5) * pomer), int((y + 0.5) * pomer));
 }
 
 } // namespace
@@ -55,10 +83,9 @@
 {
     const QPixmap vzostupne = farebnyZnak(Qt::red);
     const QPixmap zostupne = farebnyZnak(Qt::blue);
-    // The global mark pixmaps point at locals here. They are reset to null at the end, before the
-    // locals go away.
-    SortAscendingBitmap = &vzostupne;
-    SortDescendingBitmap = &zostupne;
+    // The global marks point at locals here. Declared after the pixmaps, this puts the previous marks
+    // back before the locals go away.
+    const TZnakyTriedenia znaky(&vzostupne, &zostupne);
     struct TKrok {
         int aktivny;
         TOrderOption poradie;
@@ -85,8 +112,6 @@
     }
     // The other column keeps its order.
     EXPECT_EQ(grid.Columns()[0].Order, TOrderOption::None);
-    SortAscendingBitmap = nullptr;
-    SortDescendingBitmap = nullptr;
 }
 
 TEST_F(Titulky, NovyStlpecPonechaPoradiePredoslehoAjSvoje)
@@ -100,6 +125,37 @@
     EXPECT_EQ(grid.Columns()[1].Order, TOrderOption::Ascending);
     EXPECT_EQ(grid.Columns()[2].Order, TOrderOption::None);
     EXPECT_EQ(grid.ActiveFieldName(), QStringLiteral("MENO"));
+}
+
+TEST_F(Titulky, ZnakSaKresliLenKedSuObaObrazky)
+{
+    const QPixmap vzostupne = farebnyZnak(Qt::red);
+    const QPixmap zostupne = farebnyZnak(Qt::blue);
+    const QPixmap* const predVzostupne = SortAscendingBitmap;
+    const QPixmap* const predZostupne = SortDescendingBitmap;
+    // Without an order no mark would be drawn anyway, so the column has to be sorted first.
+    klikTitulok(grid, 1);
+    klikTitulok(grid, 1);
+    ASSERT_EQ(grid.Columns()[1].Order, TOrderOption::Ascending);
+    grid.SetActiveTitleColor(farby::clBtnFace);
+    struct TPripad {
+        const char* popis;
+        const QPixmap* vzostupne;
+        const QPixmap* zostupne;
+        QColor znak;
+    };
+    // One picture alone draws nothing, not even the one that belongs to the column's order.
+    const TPripad pripady[] = {{"len vzostupne", &vzostupne, nullptr, farby::clBtnFace},
+                               {"len zostupne", nullptr, &zostupne, farby::clBtnFace},
+                               {"ziadny", nullptr, nullptr, farby::clBtnFace},
+                               {"oba", &vzostupne, &zostupne, Qt::red}};
+    for (const TPripad& p : pripady) {
+        const TZnakyTriedenia znaky(p.vzostupne, p.zostupne);
+        EXPECT_EQ(farbaZnaku(grid, 1), p.znak) << p.popis;
+    }
+    // The marks are again what they were before the test.
+    EXPECT_EQ(SortAscendingBitmap, predVzostupne);
+    EXPECT_EQ(SortDescendingBitmap, predZostupne);
 }
 
 TEST_F(Titulky, PravyKlikNemeniNic)
